The Hammer test gives 99 as the limit for channels the effect leaves alone, but 100 is also untouched, and only red comes near the limit. State the true limit and check both sides of it in all three channels, so a rounding change there is noticed.

The test name says that channels up to 99 are left alone, and the canvas behind it is Rgb(99, 50, 0). The comment calculates 99 * 0.995 = 98.505, which rounds to 99. That is correct, but 99 is not the boundary. For 100 the product is 99.5, a tie, and the program's convention rounds halves to even, so the result is 100 again. The first value that really drops is 101, because 100.495 rounds to 100.

This matters because the tie is the fragile case. If halves were rounded down, a channel of 100 would become 99, yet the dark canvas would still pass, since 98.505 is not a tie. Green at 50 and blue at 0 are also far from the boundary, although blue has its own clamp in the colour step. I keep the existing colour and run the same comparison on a grey of 100, which puts all three channels on the limit. I prefer this to replacing 99, because no check is lost.

For the other side, white only shows that something changes. A canvas of grey 101 allows an exact expectation: pixel (6, 5) lies on ring 1 of the grid point (5, 5), its first hit gives 100, and every later hit leaves it at 100. The result must therefore be Rgb(100, 100, 100), however often the pixel is hit.

A canvas shows only a few values, so I also want the first ring's factor checked over the whole channel range, as the fifth ring's factor already is. With 0.995 the loss is c * 0.005. Up to 100 it is at most 0.5 and rounds away. From 101 to 255 it runs from 0.505 to 1.275, so exactly one is lost: 101 gives 100 and 255 gives 254. HammerRingFactor(1) should be exactly 0.995, as it is the starting value of the accumulation. The tie at 100 depends on that.

@@ -56,12 +56,20 @@
   }
 }
 
-TEST(Hammer, LeavesChannelsUpTo99AloneAndDarkensBrightOnesNearTheGridPoints) {
-  // Even the strongest factor rounds back to the same value here: 99 * 0.995 = 98.505 gives 99.
-  Surface dark(30, 30, Rgb(99, 50, 0)), before = dark;
+TEST(Hammer, LeavesChannelsUpTo100AloneAndDarkensBrighterOnesNearTheGridPoints) {
+  // Even the strongest factor rounds back to the same value here: 99 * 0.995 = 98.505 gives 99,
+  // and 100 * 0.995 = 99.5 gives the even 100.
   NoProgress none;
-  HammerEffect(dark, none);
-  EXPECT_TRUE(SameSurface(before, dark));
+  for (ColourValue c : {Rgb(99, 50, 0), Rgb(100, 100, 100)}) {
+    Surface dark(30, 30, c), before = dark;
+    HammerEffect(dark, none);
+    EXPECT_TRUE(SameSurface(before, dark)) << std::hex << c;
+  }
+
+  // 101 * 0.995 = 100.495 gives 100, and further hits leave it there.
+  Surface justAbove(30, 30, Rgb(101, 101, 101));
+  HammerEffect(justAbove, none);
+  EXPECT_EQ(justAbove.pixel(6, 5), Rgb(100, 100, 100));
 
   Surface white(30, 30, White);
   HammerEffect(white, none);
@@ -78,6 +86,15 @@
   EXPECT_NEAR(f5, 0.999, 1e-12);
   // The largest loss is at 255: 255 * 0.999 = 254.745, which rounds back to 255.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(ColourStep(f5, Rgb(c, c, c)), Rgb(c, c, c)) << c;
+}
+
+TEST(Hammer, TheFirstRingTakesOneFromChannelsAbove100) {
+  const double f1 = HammerRingFactor(1);
+  // The loss is c * 0.005: at most a half up to 100, which rounds back, then 0.505 to 1.275.
+  for (int c = 0; c < 256; ++c) {
+    const int left = c > 100 ? c - 1 : c;
+    EXPECT_EQ(ColourStep(f1, Rgb(c, c, c)), Rgb(left, left, left)) << c;
+  }
 }
 
 TEST(Hammer, ProgressRunsTwoHalvesToOneHundred) {
